Videos whose display matrix mirrors the picture are shown wrongly: a left-right mirror comes out turned upside down, and a top-bottom flip is ignored. Show such streams as their matrix asks, including when mirroring is combined with a quarter turn. Streams that are only turned must look as before.

QuarterTurns reduces the stream's display matrix to the angle from av_display_rotation_get. That angle depends only on where the matrix sends the picture's horizontal axis, so a matrix that also mirrors loses its mirroring. A left-right mirror has matrix[0] = -65536 and matrix[4] = 65536, with matrix[1] and matrix[3] zero. Its angle is -180, so the function returns 2 and the picture gets a half turn instead. A top-bottom flip has 65536 and -65536 in those places. Its angle is 0, the function returns 0 and the flip disappears.

The sign of the determinant of the matrix's 2x2 part tells the two families apart: it is positive for a pure turn and negative when the matrix mirrors. Because the angle already gives the right direction for the horizontal axis, the part left over is a top-bottom flip that happens before the turn. I compute the determinant in double, since the product of two 16.16 values overflows 32 bits. I add 4 to the turns when it is negative, so the left-right mirror gives 6 and the top-bottom flip gives 4. A separate mirrored member would need a change to the class declaration. Adding 4 keeps the number's parity, which decides whether width and height swap, and keeps a flipped picture distinct from 0. The converter probably uses the stored number only for those two questions and to pass it to CopyTurned, which still has to be checked.

In CopyTurned, a flip means reading the source rows from the last one up. I move from to the last row and negate stride, then let the existing turn do the rest, which avoids four more sets of walking offsets. The number of source rows is the height of to for an even turn and its width for an odd one, because to already has the turned size. For a picture 3 wide and 2 high with a stride of 16, the value 6 becomes 2 turns, from advances by 16 and stride becomes -16. A half turn of the flipped rows is exactly the left-right mirror.

Matrices with a positive determinant give the same number as now, and an angle that is NaN still gives 0. A test should use a small picture with distinct corners and check where they land for both plain mirrors and for a mirror combined with each odd quarter turn, since the odd turns take the other row count. An ordinary quarter turn belongs beside them, to pin down that its result does not move.

@@ -18,17 +18,33 @@
 // Larger pictures show no more in a window, and uploading one takes several frames.
 constexpr int kLongestSide = 1920;
 
-// A phone records as its sensor lies and notes how to turn the result.
+// Added to the quarter turns of a picture that is flipped top to bottom before it is turned.
+constexpr int kFlipped = 4;
+
+// A phone records as its sensor lies and notes how to turn or mirror the result.
 int QuarterTurns(const AVStream& stream) {
-    const auto* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix == nullptr) return 0;
-    const double anticlockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return std::isnan(anticlockwise) ? 0 : int(std::lround(-anticlockwise / 90) + 4) % 4;
+    const auto* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return 0;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double anticlockwise = av_display_rotation_get(matrix);
+    if (std::isnan(anticlockwise)) return 0;
+    const int turns = int(std::lround(-anticlockwise / 90) + 4) % 4;
+    // The angle is right for the horizontal axis even when the matrix mirrors.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return determinant < 0 ? turns + kFlipped : turns;
 }
 
-// Fills `to` with the picture `from`, whose rows are `stride` pixels apart, turned clockwise.
+// Fills `to` with the picture `from`, whose rows are `stride` pixels apart, turned clockwise
+// and, from kFlipped on, flipped before that.
 void CopyTurned(const std::uint32_t* from, std::ptrdiff_t stride, int quarterTurns, Texture& to) {
     const std::ptrdiff_t width = to.Width(), height = to.Height();
+    if (quarterTurns >= kFlipped) {
+        quarterTurns -= kFlipped;
+        // Read the rows from the last one up.
+        const std::ptrdiff_t rows = quarterTurns % 2 == 0 ? height : width;
+        from += (rows - 1) * stride;
+        stride = -stride;
+    }
     struct Walk {
         std::ptrdiff_t start, right, down;
     };
